The namespace tests that fork a child take WEXITSTATUS as the whole result, so a child killed by a signal counts as a success and its test can pass without having checked anything. A child that ends abnormally should fail its test and say how it ended.

The tests also never look at entries held by a different process that is still running. Please cover that case: its link, camera and daemon mark are visible and cannot be taken, and they become free once it is killed. Also cover a client process finding what the test process publishes.

Two tests here call fork directly, and each has its own copy of the bookkeeping: check the pid, branch on zero, leave with _exit, wait, then compare WEXITSTATUS with 0. The copies already differ. The stale-entry test asserts that waitpid returned the child, while the system-service test ignores what waitpid returns.

The real fault is in the comparison both copies share. WEXITSTATUS is meaningful only when the child exited by itself, and neither test checks that first. On Linux, a child killed by SIGSEGV without a core dump leaves the wait status 11. WEXITSTATUS takes the second byte of that value, which is 0, so the test reads a crash as "everything went well".

In the system-service test nothing else would catch this, because the comparison is the test's last check. If ClientRoot crashed in the child, the status would be 11, EXPECT_EQ(0, 0) would hold and the test would pass. In the stale-entry test, a child that crashed before publishing would even satisfy the next two checks: List is empty and DaemonProcess is 0 because nothing was ever written.

The second need is coverage. The child in the stale-entry test is dead and reaped before the parent looks at the namespace, so that test only shows what happens to entries of a dead owner. The namespace also promises that a live owner's entries are refused to others, and its main use is a daemon in one process with clients in other processes. An implementation that treated every foreign pid as dead would get through the stale-entry test, and that is the mistake I want a test to catch.

Both needs point to one small class, ChildProcess, that owns a forked child. Adding WIFEXITED to the two existing places would fix the first fault, but a live-owner test also needs the child to stop at a known point, and it needs cleanup when an assertion returns early. Writing that by hand in each test would be a third and fourth copy of the same delicate code.

For the stopping point I use a socketpair. The child calls Hold, which sends one byte and then reads until end of file. The parent calls WaitUntilHeld, which returns true once that byte arrives. Polling the namespace until an entry appears would need a timeout, and it would use the code under test as its own synchronisation. A sleep would be either slow or unreliable.

Each side must close the end it does not use. If the parent kept the child's end open, a child that died before Hold would never produce end of file, and WaitUntilHeld would block forever. With the spare ends closed, the parent's read returns 0 in that case and WaitUntilHeld is false. The reverse also holds: if the test process is killed, a held child sees end of file, returns from Hold and exits instead of lingering.

Finish closes the channel before it waits, so a held child is released and cannot deadlock against waitpid. It returns an AssertionResult instead of a number, which lets it distinguish four outcomes: no child was started, waitpid failed, a signal ended the child, or the child returned a nonzero code. For the wait status 11 it now reports "the child was killed by signal 11" and the test fails. For the status 1024, which is an exit with code 4, it reports "the child returned 4", so the step codes 3 to 7 in the system-service test keep their use.

An exception in the body deserves attention too. If it left the child's code, it would unwind into the child's copy of the test framework, which could go on to run tests a second time. I run the body inside a noexcept function, so an uncaught exception terminates the child with SIGABRT, and Finish reports that like any other signal. The function still ends in _exit, because the framework's shutdown belongs to the parent.

Kill sends SIGKILL and reaps the child, and the destructor calls it. It must act only on a positive pid: after a failed fork pid_ is -1, and kill(-1, SIGKILL) would address every process the user may signal. Kill and Finish both reset pid_ to -1, so the destructor does nothing to a child that is already reaped. Reaping matters for correctness as well as tidiness, because an unreaped child still answers kill(pid, 0) and its entries would still look alive.

The live-owner test lets the child create the link, publish a camera and mark itself as the daemon, and then hold. While it is held, the parent must see the child's pid both in the listed camera and in DaemonProcess, and must read the link's target. All three attempts to claim the same names must give STATUS_OBJECT_NAME_COLLISION. I check DaemonProcess again afterwards, so that a refused MarkDaemon which still damaged the entry would be noticed.

The same test then kills the child and repeats the three claims, which must now give STATUS_SUCCESS. The order matters here: the same names go from refused to granted, and the only thing that changed in between is that the owner died. That also covers Publish over a stale camera, which the header documents as a replacement. The pid has to be saved before the kill, because pid() no longer returns it afterwards.

The client test goes the other way. The test process publishes a camera and marks itself as the daemon, and a child uses Open to look at the same root. It must find the parent's pid as daemon and as the camera's owner, together with the socket path and hardware id. Since a failed expectation in the child would not reach the parent's results, each step returns its own number, as the system-service test already does. The child passes a real string for the error, because I do not want to rely on Open accepting a null pointer as Create does here.

The existing expectations of the two older tests stay in place, and their waitpid and exit-code checks become one stricter check. The system-service test still needs root and the new tests do not, because their children run as the same user. The comment at the top of the file needs to change, since it speaks only of dead owners and other user ids. The new code needs the headers for kill, socketpair and std::function. Nothing outside the tests has to change, because everything they expect of the namespace is already documented behaviour.

@@ -1,11 +1,14 @@
 /*
  * Runs the namespace against real folders in the system's temporary directory. The fixture gives
- * each test a fresh root, and forked children supply what the test process cannot be itself: an
- * owner that has died, or a client under another user id. A child reports by its exit code,
- * because a failed expectation inside it would not reach the parent's results. Tests that need a
- * second user skip themselves when they lack the rights for it.
+ * each test a fresh root, and forked children (ChildProcess) supply what the test process cannot
+ * be itself: another owner, alive or dead, or a client in another process or under another user
+ * id. A child reports by its exit code, because a failed expectation inside it would not reach the
+ * parent's results; one that a signal ends counts as failed. Tests that need a second user skip
+ * themselves when they lack the rights for it.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,11 +17,86 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "platform/devices/device_namespace.h"
 
 namespace zkm37::devices {
 namespace {
+
+// A forked child that runs `body` and exits with the number it returns, 0 for success. The object
+// exists on both sides of the fork: the child calls Hold, the parent everything else.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int(ChildProcess&)>& body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    // Each side keeps one end only, so that the death of either reaches the other as end of file.
+    channel_ = ends[pid_ == 0 ? 1 : 0];
+    close(ends[pid_ == 0 ? 0 : 1]);
+    if (pid_ == 0) Run(body);
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // In the child: reports that it is ready, then stays alive until the parent lets it go.
+  bool Hold() {
+    char byte = 0;
+    return write(channel_, &byte, 1) == 1 && read(channel_, &byte, 1) == 0;
+  }
+  // False when the child ended without reaching Hold.
+  bool WaitUntilHeld() {
+    char byte = 0;
+    return read(channel_, &byte, 1) == 1;
+  }
+  // Lets a held child go on, reaps it, and succeeds only when it returned 0.
+  ::testing::AssertionResult Finish() {
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "no child was started";
+    CloseChannel();
+    int status = 0;
+    if (waitpid(pid_, &status, 0) != pid_) {
+      return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    }
+    pid_ = -1;
+    // Asked first, because WEXITSTATUS reads as 0 for a child that a signal killed.
+    if (WIFSIGNALED(status)) {
+      return ::testing::AssertionFailure()
+             << "the child was killed by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+      return ::testing::AssertionFailure() << "the child returned " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Ends the child as a crash would and reaps it; does nothing once it is reaped.
+  void Kill() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    CloseChannel();
+  }
+
+ private:
+  // noexcept turns an escaped exception into an abort, which Finish reports; otherwise it would
+  // unwind into the child's copy of the test framework. _exit skips the framework's own shutdown,
+  // which belongs to the parent.
+  [[noreturn]] void Run(const std::function<int(ChildProcess&)>& body) noexcept {
+    _exit(body(*this));
+  }
+  void CloseChannel() {
+    if (channel_ >= 0) close(channel_);
+    channel_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+};
 
 class DeviceNamespaceTest : public ::testing::Test {
  protected:
@@ -54,9 +132,7 @@
 }
 
 TEST_F(DeviceNamespaceTest, StaleEntriesOfADeadProcessAreReplaced) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&](ChildProcess&) {
     // The root already exists here; Create takes it because it belongs to the same user and is
     // private.
     auto ns = DeviceNamespace::Create(root_.string(), nullptr);
@@ -65,14 +141,11 @@
         ns->Publish(kCategoryVideo, {"ZKM37-0", "/x.sock", "USB\\VID_7F5A&PID_0450", 0}) ==
             STATUS_SUCCESS &&
         ns->MarkDaemon() == STATUS_SUCCESS && ns->DaemonProcess() == getpid();
-    // _exit also skips the test framework's own shutdown, which belongs to the parent.
-    _exit(ok ? 0 : 1);  // dies without cleaning up, as a crashed daemon would
-  }
-  int status = 0;
-  // The wait must come before the checks below: until it is reaped, a dead child still answers
+    return ok ? 0 : 1;  // dies without cleaning up, as a crashed daemon would
+  });
+  // Finish must come before the checks below: until it is reaped, a dead child still answers
   // kill(pid, 0), and its entries would look alive.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(child.Finish());
   // The child's file is still in the folder; List leaves it out because its owner is gone.
   EXPECT_TRUE(ns_->List(kCategoryVideo).empty());
   EXPECT_EQ(ns_->DaemonProcess(), 0);
@@ -85,6 +158,57 @@
   // The child's link still occupies the name, so success here means that CreateEntry removed it
   // and tried again.
   EXPECT_EQ(ns_->CreateSymbolicLink("\\DosDevices\\ZKM37", "\\Device\\ZKM37"), STATUS_SUCCESS);
+}
+
+TEST_F(DeviceNamespaceTest, EntriesOfAnotherLiveProcessHoldUntilItDies) {
+  const PublishedDevice cam{"ZKM37-0", "/x.sock", "USB\\VID_7F5A&PID_0450", 0};
+  ChildProcess child([&](ChildProcess& self) {
+    auto ns = DeviceNamespace::Create(root_.string(), nullptr);
+    const bool ok =
+        ns && ns->CreateSymbolicLink("\\DosDevices\\ZKM37", "\\Device\\ZKM37") == STATUS_SUCCESS &&
+        ns->Publish(kCategoryVideo, cam) == STATUS_SUCCESS && ns->MarkDaemon() == STATUS_SUCCESS;
+    return ok && self.Hold() ? 0 : 1;
+  });
+  ASSERT_TRUE(child.WaitUntilHeld()) << child.Finish().message();
+  const pid_t owner = child.pid();  // Kill forgets it
+  auto list = ns_->List(kCategoryVideo);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].ownerPid, owner);
+  EXPECT_EQ(ns_->DaemonProcess(), owner);
+  EXPECT_EQ(ns_->ReadSymbolicLink("\\DosDevices\\ZKM37"), "\\Device\\ZKM37");
+  EXPECT_EQ(ns_->CreateSymbolicLink("\\DosDevices\\ZKM37", "\\Device\\ZKM37"),
+            STATUS_OBJECT_NAME_COLLISION);
+  EXPECT_EQ(ns_->Publish(kCategoryVideo, cam), STATUS_OBJECT_NAME_COLLISION);
+  EXPECT_EQ(ns_->MarkDaemon(), STATUS_OBJECT_NAME_COLLISION);
+  EXPECT_EQ(ns_->DaemonProcess(), owner);  // the refused claim left the mark alone
+
+  // Only the owner's death changes between the refusals above and the successes below.
+  child.Kill();
+  EXPECT_TRUE(ns_->List(kCategoryVideo).empty());
+  EXPECT_EQ(ns_->DaemonProcess(), 0);
+  EXPECT_EQ(ns_->CreateSymbolicLink("\\DosDevices\\ZKM37", "\\Device\\ZKM37"), STATUS_SUCCESS);
+  EXPECT_EQ(ns_->Publish(kCategoryVideo, cam), STATUS_SUCCESS);
+  EXPECT_EQ(ns_->MarkDaemon(), STATUS_SUCCESS);
+  list = ns_->List(kCategoryVideo);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].ownerPid, getpid());
+}
+
+TEST_F(DeviceNamespaceTest, AClientInAnotherProcessFindsWhatThisOnePublishes) {
+  const PublishedDevice cam{"ZKM37-0", "/x.sock", "USB\\VID_7F5A&PID_0450", 0};
+  ASSERT_EQ(ns_->Publish(kCategoryVideo, cam), STATUS_SUCCESS);
+  ASSERT_EQ(ns_->MarkDaemon(), STATUS_SUCCESS);
+  const pid_t owner = getpid();
+  ChildProcess child([&](ChildProcess&) {
+    std::string why;
+    auto ns = DeviceNamespace::Open(root_.string(), &why);
+    if (!ns) return 1;
+    if (ns->DaemonProcess() != owner) return 2;
+    const auto list = ns->List(kCategoryVideo);
+    if (list.size() != 1 || list[0].ownerPid != owner) return 3;
+    return list[0].socketPath == cam.socketPath && list[0].hardwareId == cam.hardwareId ? 0 : 4;
+  });
+  EXPECT_TRUE(child.Finish());
 }
 
 TEST_F(DeviceNamespaceTest, PublishListUnpublish) {
@@ -198,27 +322,23 @@
   // then make a folder in xdg.
   chmod(root_.c_str(), 0755);
   chmod(xdg.c_str(), 0777);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&](ChildProcess&) {
     // This variable outranks XDG_RUNTIME_DIR and would hide the choice under test.
     unsetenv("ZKM37_RUNTIME_DIR");
     setenv("XDG_RUNTIME_DIR", xdg.c_str(), 1);
     // Only the child gives up root, so the parent can still clean up. Each step has its own exit
     // code, which tells a failed run where it stopped.
-    if (setuid(54321) != 0) _exit(3);
+    if (setuid(54321) != 0) return 3;
     // xdg/zkm37 does not exist yet, so the system folder is the answer; once mkdir has made it,
     // the same call must return it.
-    if (DeviceNamespace::ClientRoot() != "/run/zkm37") _exit(4);
-    if (mkdir((xdg + "/zkm37").c_str(), 0700) != 0) _exit(5);
-    if (DeviceNamespace::ClientRoot() != xdg + "/zkm37") _exit(6);
+    if (DeviceNamespace::ClientRoot() != "/run/zkm37") return 4;
+    if (mkdir((xdg + "/zkm37").c_str(), 0700) != 0) return 5;
+    if (DeviceNamespace::ClientRoot() != xdg + "/zkm37") return 6;
     setenv("ZKM37_RUNTIME_DIR", "/somewhere/else", 1);
     // This path need not exist: a folder set explicitly is returned without a look at the disk.
-    _exit(DeviceNamespace::ClientRoot() == "/somewhere/else" ? 0 : 7);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return DeviceNamespace::ClientRoot() == "/somewhere/else" ? 0 : 7;
+  });
+  EXPECT_TRUE(child.Finish());
 }
 
 }  // namespace
